On Windows, running a command freezes the program until the command ends. The host shows the screen once and then gets no further turn, so a window cannot be closed meanwhile, and this happens even when the interpreter cannot be started. Nothing ends a running command when the program leaves, and its output goes to the program's own console. Windows should behave as the host and system interfaces describe: screen shown once the command has started, host turns while it runs, output discarded, and the command and what it started ended with the wait or the program.

On Windows, `start_and_wait` first calls `host->before_blocking` and then `_spawnl` with `_P_WAIT`. That call does not return before the interpreter has ended, so between those two points the host is never called again. The function does get its `Machine` and its `Host`, but it uses them for that single call only.

This contradicts two contracts. The host interface says that `before_blocking` comes once the command has started, and not when it could not be started, and that `while_blocked` follows every few milliseconds until the command ends. The system interface says that the command's group ends with the wait, and that `end_running_command` ends it on ways out that do not unwind. On Windows `end_running_command` has an empty body, because its only content is under `ZARV_HAS_SPAWN`.

The callers are concrete. The exit screen, the start-up and the error trap run "break on" or "break off" through the machine, and the SDL host ends the program when its window is closed. The command guard calls `end_running_command` directly and from an `atexit` handler. These commands are short, so the freeze is usually brief, but `run_command` accepts any command up to its length limit, and a slow one leaves the window dead.

The smallest step would be `_spawnl` with `_P_NOWAIT`, which returns a process handle that can be waited on in turns. It would not be enough. The interpreter would already be running before I could put it into any kind of group, and its output would still go wherever the program's own output goes. `CreateProcessA` with `CREATE_SUSPENDED` solves both: I can set the standard handles, and nothing in the child runs until I resume its thread.

For the group itself, a job object is the Windows counterpart of a process group. A process that the interpreter starts normally belongs to the same job, so `TerminateJobObject` reaches it as well. I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. If the program disappears without running any handler, the system closes its handles, and closing the last handle to the job ends what is in it. Windows has no general equivalent of SIGTERM for a process without a window, so the command is terminated directly, without a polite request first.

Ownership of the job handle needs care, because a console interrupt handler on Windows runs on its own thread. I keep the handle in an atomic `running_job`, and `end_running_job` takes it with `exchange(nullptr)`. Whoever gets the handle terminates the job, waits for it to become empty and closes it, and the other side finds null and does nothing. The handle is therefore closed once, and no thread uses it after another has closed it. The wait is bounded at 1000 ms, so leaving the program cannot hang there.

Putting a process into a job can be refused, for instance on older systems when the program itself already runs in a job. The present code would run the command there, so I do not want to turn that into error 5. In that case `RunningCommand` closes the unused job and the command runs without it. The destructor still calls `TerminateProcess` on the interpreter, so an abandoned wait ends at least that process. For an interpreter that has already ended, the call simply fails without effect.

The wait becomes `WaitForSingleObject` with a timeout. With a host the timeout is `host_turn_interval_ms`, which is 5, and each `WAIT_TIMEOUT` gives the host a turn. Without a host the timeout is `INFINITE`, so the loop body is never entered and the null `host` is never dereferenced. The wait returns as soon as the process ends, so a short command does not have to sit out a full interval. Since both waiting branches now need the constant, I move it above the platform-specific code and mark it `[[maybe_unused]]` for the browser build.

Take a command that runs for three seconds, with a host present. Under the present lines the host gets one `before_blocking` and no `while_blocked`. Under the new lines it gets one `before_blocking` after the thread is resumed, and then a turn after every timeout, at most about 600 of them, and fewer when the system timer is coarse or the host's own turn takes time. If `while_blocked` throws `ProgramEnd`, unwinding destroys `running`, which ends the job.

Now take `COMSPEC` naming a file that does not exist. Today the host shows the screen, `_spawnl` returns -1 and the function returns the `errno` value `ENOENT`. With the new lines `CreateProcessA` fails first, `before_blocking` is not called, and `start_failure` returns `ENOENT`, which is still the value for an interpreter that is not there. `start_failure` maps the memory-related system errors to `ENOMEM` and everything else to `ENOENT`. That should be enough, because the interface distinguishes only error 7 for missing memory from error 5 for an interpreter that cannot be started.

Two details of `_spawnl` have to survive the switch. It joins its arguments with single spaces, so for the interpreter `cmd.exe` and the command `break off` the line is `cmd.exe /C break off`, and I build exactly that. It also accepts a program name without an extension and tries `.com`, `.exe`, `.bat` and `.cmd` in turn, whereas `CreateProcessA` assumes no extension for an application name. The small `interpreter_file` for Windows restores this: `C:\Tools\shell` becomes `C:\Tools\shell.exe` when that is the first candidate that exists, and `C:\Tools\shell.exe` passes through unchanged.

Some differences will be noticeable on Windows. All three standard handles of the child refer to the `NUL` device, so a command that asks for input gets an end of file instead of waiting at the console. `CREATE_NO_WINDOW` keeps a console interpreter from opening a window of its own. A program that a command leaves running in the background is now ended when the interpreter ends, which is what the interface already promises. The browser branch keeps its behaviour: it calls `before_blocking` when there is a host and returns 0.

The new includes need some caution as well. `<windows.h>` defines `min` and `max` as macros unless `NOMINMAX` is set, so I define that and `WIN32_LEAN_AND_MEAN` before including it, each only if the build has not done so. It replaces `<process.h>`, which served `_spawnl`. I call the `A` variants by name, so a build with `UNICODE` does not change the string types.

A Windows test should use a counting host. A command of a second or so must produce one `before_blocking` followed by at least one `while_blocked`, and a missing interpreter must raise 5 with neither call made. A host that throws `ProgramEnd` from `while_blocked` must get control back well before a long command would have ended, with no process of that command left. A last case should leave a background process behind a command that ends at once, and check that it is gone when `run_command` returns. None of this has been compiled on Windows yet, so a build there has to come first.

@@ -29,7 +29,14 @@
 extern char** environ;
 #define ZARV_HAS_SPAWN 1
 #elif defined(_WIN32)
-#include <process.h>
+#include <atomic>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace zarv {
@@ -44,6 +51,9 @@
 constexpr const char* default_interpreter = "/bin/sh";
 [[maybe_unused]] constexpr const char* run_one_command = "-c";
 #endif
+
+// While a host waits with the program, it gets its turn this often.
+[[maybe_unused]] constexpr int host_turn_interval_ms = 5;
 
 std::optional<std::string> environment_value(const SystemState& system, const std::string& name)
 {
@@ -182,9 +192,6 @@
     return info.si_pid == child;
 }
 
-// While a host waits with the program, it gets its turn this often.
-constexpr int host_turn_interval_ms = 5;
-
 // A descriptor that becomes readable when the child ends (Linux's pidfd), or
 // -1 where the system has none.
 int child_end_descriptor(pid_t child)
@@ -240,13 +247,138 @@
 }
 #endif
 
+#if defined(_WIN32)
+// The job that holds the running command and whatever it starts, or null.
+// Whoever takes the handle out ends the job and closes it: a console
+// interrupt's handler runs on a thread of its own.
+std::atomic<HANDLE> running_job{nullptr};
+
+// How long to wait for a terminated job to become empty.
+constexpr ULONGLONG end_wait_ms = 1000;
+constexpr DWORD end_poll_ms = 1;
+
+// A handle of the system, closed at the end of its scope.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle()
+    {
+        if (valid()) {
+            CloseHandle(handle_);
+        }
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// A job whose processes end when its last handle is closed, so that they go
+// with the program however it ends; null when the system gives none.
+HANDLE create_job()
+{
+    const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    return job;
+}
+
+bool is_empty(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) == 0 ||
+           counts.ActiveProcesses == 0;
+}
+
+// Ends every process of the running command's job, if there is one, and
+// waits a bounded time until they are gone.
+void end_running_job()
+{
+    const HANDLE job = running_job.exchange(nullptr);
+    if (job == nullptr) {
+        return;
+    }
+    TerminateJobObject(job, 1);
+    const ULONGLONG deadline = GetTickCount64() + end_wait_ms;
+    while (!is_empty(job) && GetTickCount64() < deadline) {
+        Sleep(end_poll_ms);
+    }
+    CloseHandle(job);
+}
+
+// A command from its start to its end, as on the other systems: however the
+// program leaves the wait, the command's job goes with it. Where the system
+// refuses the job, the command runs without one, and leaving the wait ends
+// the interpreter alone.
+class RunningCommand {
+public:
+    explicit RunningCommand(HANDLE process) : process_(process)
+    {
+        const HANDLE job = create_job();
+        if (job == nullptr) {
+            return;
+        }
+        if (AssignProcessToJobObject(job, process) != 0) {
+            running_job = job;
+        } else {
+            CloseHandle(job);
+        }
+    }
+    ~RunningCommand()
+    {
+        end_running_job();
+        TerminateProcess(process_, 1); // without effect once the interpreter has ended
+        CloseHandle(process_);
+    }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+private:
+    HANDLE process_;
+};
+
+// The errno for a start that failed with the system's `error`.
+int start_failure(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT: return ENOMEM;
+    default: return ENOENT;
+    }
+}
+
+// The interpreter's file: a name without an extension stands for the first
+// file that exists with one of the extensions of a program.
+std::string interpreter_file(const std::string& interpreter)
+{
+    const std::size_t name = interpreter.find_last_of("/\\") + 1; // 0 when there is no folder
+    if (interpreter.find('.', name) != std::string::npos) {
+        return interpreter;
+    }
+    for (const char* extension : {".com", ".exe", ".bat", ".cmd"}) {
+        const std::string file = interpreter + extension;
+        if (GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            return file;
+        }
+    }
+    return interpreter;
+}
+#endif
+
 // Starts the interpreter and waits for it; returns 0 or the errno of a start
 // that failed. The child's output goes to the null device: these commands
 // print nothing on the system the quiz was made for. With a machine that has
 // a host, the host is shown the screen once the command has started (its
 // turn then overlaps the command's own start instead of delaying it) and gets
 // its turn while the command runs; the child runs in a process group of its
-// own, so that ending it ends whatever it started.
+// own (on Windows, in a job), so that ending it ends whatever it started.
 int start_and_wait(const SystemState& system, const std::string& interpreter, const Text& command, Machine* machine)
 {
     Host* host = machine != nullptr ? machine->host : nullptr;
@@ -317,20 +449,53 @@
         }
     }
     return 0;
+#elif defined(_WIN32)
+    (void)system;
+    const std::string file = interpreter_file(interpreter);
+    std::string line = interpreter + " " + run_one_command + " " + command;
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    const OwnedHandle null_device(CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                              &inheritable, OPEN_EXISTING, 0, nullptr));
+    if (!null_device.valid()) {
+        return start_failure(GetLastError());
+    }
+    STARTUPINFOA start{};
+    start.cb = sizeof start;
+    start.dwFlags = STARTF_USESTDHANDLES;
+    start.hStdInput = null_device.get();
+    start.hStdOutput = null_device.get();
+    start.hStdError = null_device.get();
+    // The child starts suspended, so that it is in its job before it can
+    // start anything itself.
+    PROCESS_INFORMATION child{};
+    if (CreateProcessA(file.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr,
+                       nullptr, &start, &child) == 0) {
+        return start_failure(GetLastError());
+    }
+    const OwnedHandle thread(child.hThread);
+    const RunningCommand running(child.hProcess);
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        return start_failure(GetLastError());
+    }
+    if (host != nullptr) {
+        host->before_blocking(*machine);
+    }
+    // Without a host the wait has no timeout, and the loop's body never runs.
+    const DWORD turn = host != nullptr ? static_cast<DWORD>(host_turn_interval_ms) : INFINITE;
+    while (WaitForSingleObject(child.hProcess, turn) == WAIT_TIMEOUT) {
+        host->while_blocked(*machine); // may end the program: `running` ends the command
+    }
+    return 0;
 #else
     (void)system;
+    (void)interpreter;
+    (void)command;
     if (host != nullptr) {
         host->before_blocking(*machine);
     }
-#if defined(_WIN32)
-    const intptr_t result =
-        _spawnl(_P_WAIT, interpreter.c_str(), interpreter.c_str(), run_one_command, command.c_str(), nullptr);
-    return result == -1 ? errno : 0;
-#else
-    (void)interpreter;
-    (void)command;
     return 0; // no processes here: the command has no effect beyond being run
-#endif
 #endif
 }
 
@@ -343,6 +508,8 @@
     if (leader > 0) {
         end_group(leader);
     }
+#elif defined(_WIN32)
+    end_running_job();
 #endif
 }
 
